The stat tests that roll attack damage each prepare the damage type variable by hand before calling GetTotalAttackDamage, and they repeat the attack power of 10. A test that forgets to reset the variable could compare a type left over from an earlier roll. Please give these tests one shared way to make a roll that starts clean, keeping what they check unchanged.

GetTotalAttackDamage returns the damage and reports the kind of hit through an eDAMAGE_TYPE reference. A caller therefore has to declare a variable, set it to eDAMAGE_TYPE::Normal and pass it in. The tests do this three times: inside the loop over the cases, again after that loop for the call without a target, and once more inside the loop of kRolls rolls. All three calls also pass the same attack power of 10. The reset matters, because a roll that is neither critical nor a head shot probably leaves the reference untouched, so a stale value would look like a result. At present only a comment in the first loop guards against that.

I want the reset to be part of making a roll, so I add a small AttackRoll struct with damage and type to the fixture, and a RollAttack function that starts from Normal, makes the call and returns both. It belongs in StatTest next to PlayerStat, because more than one test needs it. A lambda inside the first test would leave the kRolls loop with its own copy. Making type a variable outside the loops would save declarations, but it would bring back exactly the stale value I want to rule out. The attack power stays fixed inside the helper, since no caller varies it, and a parameter would just repeat the 10 at each call.

With CriticalRate at 1 and the default CriticalPower of 2, the present loop sets type to Normal, calls with 10, and compares a returned 20 and a type of Critical against the case. With the helper, the same call fills an AttackRoll holding 20 and Critical, and the two expectations read its fields. For the null target, the present lines declare a second type variable that no expectation reads, only to satisfy the signature, and expect 0. The new line expects 0 from the damage of RollAttack(stat, nullptr), and the extra variable is gone.

The target parameter is a UObject pointer, as in GetTotalAttackDamage itself, so both the monster and nullptr can be passed. Inside the helper, the call writes the type into the struct while its return value is assigned to damage. These are two separate members, so neither write disturbs the other. The struct is returned by value, so no roll can see the previous one. The comment about resetting the type moves to the helper, where it now applies to every roll made through it.

The expectations keep their expected values: damage and type for each case, 0 without a target, and a critical share within 0.03 of 0.2 over 2000 rolls. Each iteration still makes exactly one call to GetTotalAttackDamage, so the number of rolls does not change either. No new test is needed, because the existing expectations already cover both fields that the helper returns.

@@ -17,7 +17,20 @@
 
 class StatTest : public ActorTest {
 protected:
+    struct AttackRoll {
+        float damage;
+        eDAMAGE_TYPE type;
+    };
+
     UStat_Player& PlayerStat(UCharacter& c) { return *c.GetStat_Player(); }
+
+    // One damage roll with an attack power of 10. The type is passed by reference and filled in by
+    // the call, so every roll starts from Normal and cannot show the type of an earlier one.
+    AttackRoll RollAttack(UStat_Player& stat, UObject* target) {
+        AttackRoll roll{0, eDAMAGE_TYPE::Normal};
+        roll.damage = stat.GetTotalAttackDamage(target, 10, roll.type);
+        return roll;
+    }
 };
 
 // Attack power adds base and ability first and then applies the buff: (10 + 2) * 1.5 = 18. For
@@ -211,15 +224,13 @@
         stat.CriticalRate = c.critical;
         stat.HeadShotRate = c.headShot;
         monster->monsterType = c.target;
-        // Passed by reference and filled in by the call, so it is set back for each case.
-        eDAMAGE_TYPE type = eDAMAGE_TYPE::Normal;
-        EXPECT_FLOAT_EQ(stat.GetTotalAttackDamage(monster, 10, type), c.damage);
-        EXPECT_EQ(type, c.type);
-    }
-    eDAMAGE_TYPE type = eDAMAGE_TYPE::Normal;
+        const AttackRoll roll = RollAttack(stat, monster);
+        EXPECT_FLOAT_EQ(roll.damage, c.damage);
+        EXPECT_EQ(roll.type, c.type);
+    }
     // Without a target there is no damage, even though both rates may still be set from the last
     // case.
-    EXPECT_FLOAT_EQ(stat.GetTotalAttackDamage(nullptr, 10, type), 0);
+    EXPECT_FLOAT_EQ(RollAttack(stat, nullptr).damage, 0);
 }
 
 TEST_F(StatTest, TheCriticalChanceIsTwentyPercentByDefault) {
@@ -229,9 +240,7 @@
     int critical = 0;
     constexpr int kRolls = 2000;
     for (int i = 0; i < kRolls; ++i) {
-        eDAMAGE_TYPE type = eDAMAGE_TYPE::Normal;
-        stat.GetTotalAttackDamage(monster, 10, type);
-        critical += type == eDAMAGE_TYPE::Critical;
+        critical += RollAttack(stat, monster).type == eDAMAGE_TYPE::Critical;
     }
     // Allows 340 to 460 criticals in 2000 rolls. The standard deviation is about 0.009, so the
     // margin of 0.03 is a little over three of them.
